The particle emitter tests check the fixed per-emitter cap, but not what happens when a PoolBudget runs out while emitters are being loaded. Please cover a pool that is cut to what the budget has left, one that gets nothing, and two emitters in one file sharing a budget. Downloaded files can hold many emitters, so this limit has to hold, and the cut emitters must still run safely.

The pool tests pin down a cap for a single emitter: the log check on "5000 particles asked, 1024 made" shows one oversized request being reduced. ParticleNode has a second limit, PoolBudget, which bounds the total over the emitters loaded while it lives. The effect manager gives each effect entry one such budget. The nested "outer" and "inner" document is the natural input for that limit, yet it is loaded without a budget, so it only shows that both pools reach their full size of 2. A budget that stopped counting after the first emitter, or that ignored child emitters, would pass these checks.

I want the boundary crossed in the middle of a pool and not at its edge. With a budget of 5 and emitters that each ask for 3, the first load gets 3 and leaves 2, the second is cut to 2, and the third gets 0. Those three loads cover an untouched pool, a partial one and an empty one. A budget of 6 would go straight from full to empty and miss the partial cut. Once the budget goes out of scope, the same settings should give 3 again, which shows that the limit ends with the object.

The sizes alone do not show that a cut emitter is usable, so I also step the second and third. At 25 particles per 100 ms, a 40 ms update has ten due. The emitter cut to 2 should therefore add 2 and then 0, since its particles live far longer than two updates. The emitter with no pool should add 0 twice and report itself finished. That exercises emission with no free particle at all, which is where a careless implementation would probably fail.

For the nested document I keep the existing checks and load the same text a second time under a budget of 3. Without a budget the two pools hold 4 particles together; with it they must hold 3, and left() must be 0. I compare the sum instead of the individual sizes. The header suggests that the child is loaded before its parent's pool is built, but which of the two is served first is not what this test is about. Giving the XML a name lets both loads use identical input without repeating the literal.

The header says that cut pools are logged but does not give the wording, so I only require that the cut load writes something to stderr. Guessing at a message would make the test depend on text that I have not confirmed. Budgets do not nest, so each test holds only one at a time. In the first test a closing scope ends the budget before the last load, and in the nested case the budget is declared after the unrestricted load, so the existing expectations of 2 and 2 are unaffected.

@@ -217,6 +217,36 @@
         EXPECT_EQ(big->poolSize(), size_t(ParticleNode::kMaxParticles));
     });
     EXPECT_NE(log.find("5000 particles asked, 1024 made"), std::string::npos) << log;
+}
+
+// Each emitter asks for 3 against a budget of 5, so the second is cut to 2 and the third gets none.
+TEST_F(ParticleNodeTest, EmittersLoadedUnderABudgetShareIt) {
+    const Emitter wanted{.rate = 25, .pool = 3};
+    {
+        ParticleNode::PoolBudget budget(5);
+        ref_ptr<ParticleNode> whole = load(wanted);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->poolSize(), 3u);
+        EXPECT_EQ(budget.left(), 2);
+        ref_ptr<ParticleNode> cut;
+        const std::string log = capturedStderr([&] { cut = load(wanted); });
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->poolSize(), 2u);
+        EXPECT_FALSE(log.empty()) << "a cut pool is logged";
+        ref_ptr<ParticleNode> empty = load(wanted);
+        ASSERT_TRUE(empty);
+        EXPECT_EQ(empty->poolSize(), 0u);
+        EXPECT_EQ(budget.used(), 5);
+        // Ten are due in each update; what comes is what the pool holds.
+        cut->restart(1);
+        EXPECT_EQ(emittedPerUpdate(cut.get(), 2, 40), (std::vector<size_t>{2, 0}));
+        empty->restart(1);
+        EXPECT_EQ(emittedPerUpdate(empty.get(), 2, 40), (std::vector<size_t>{0, 0}));
+        EXPECT_TRUE(empty->isFinished());
+    }
+    ref_ptr<ParticleNode> after = load(wanted);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->poolSize(), 3u) << "the limit ends with the budget";
 }
 
 // Nodes read from a file keep the id the file gives them, while copies of an inline node get a
@@ -262,14 +292,23 @@
     EXPECT_EQ(node->poolSize(), 0u);
     EXPECT_NE(log.find("a particle cannot be an emitter itself"), std::string::npos) << log;
     // An emitter's ordinary children may still be emitters.
-    ref_ptr<ParticleNode> parent = load(R"(<p t="scene2d.particle" id="outer">
+    const std::string nested = R"(<p t="scene2d.particle" id="outer">
         <node t="scene2d.particle" id="inner"><ParitlceInfo poolSize="2"><node t="scene2d.node" id="x"/></ParitlceInfo></node>
-        <ParitlceInfo poolSize="2"><node t="scene2d.node" id="y"/></ParitlceInfo></p>)");
+        <ParitlceInfo poolSize="2"><node t="scene2d.node" id="y"/></ParitlceInfo></p>)";
+    ref_ptr<ParticleNode> parent = load(nested);
     ASSERT_TRUE(parent);
     auto* inner = static_cast<ParticleNode*>(parent->findChildByName("inner"));
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->poolSize(), 2u);
     EXPECT_EQ(parent->poolSize(), 2u);
+    // One budget covers both emitters of the file, whichever of them takes its pool first.
+    ParticleNode::PoolBudget budget(3);
+    ref_ptr<ParticleNode> tight = load(nested);
+    ASSERT_TRUE(tight);
+    inner = static_cast<ParticleNode*>(tight->findChildByName("inner"));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->poolSize() + tight->poolSize(), 3u);
+    EXPECT_EQ(budget.left(), 0);
 }
 
 // The source has two live particles as children when it is copied, so the zeros below show that
